When the light-trail quad cannot get its vertex buffers or its capture target, setup carries on silently and the trail is simply missing or wrong on screen. With a device present, please have these setup failures leave a readable message on stderr. It should give the error code of a failed buffer creation and say what the player loses. What gets created and drawn must stay the same.

CreateQuadBuffer passes the result of CreateVertexBuffer straight into platform::Failed and returns nullptr on failure, so the error code is lost at the only point where it is known. ScreenQuad::Create has the same gap one level up. It calls CreateRenderTarget when captureImage is not null, then calls Build and returns, without checking whether a usable target came out of it. The intro and showroom scenes test HasTexture before they capture, so a failed target looks exactly like an effect that has been switched off.

I report at two levels because each level knows something different. CreateQuadBuffer knows the result code, the byte count and the vertex format, but not which quad the buffer is for. ScreenQuad::Create knows the role of each part and can name the consequence. Passing a name into CreateQuadBuffer would also identify the buffer, but it would change every call and still say nothing about the render target. Logging from HasTexture or the drawing functions is worse, because those probably run every frame and would repeat the same line. Create is a setup step, so each call reports a given problem once. I use std::fprintf to stderr, which needs only the cstdio header; whether the program has a log of its own that should take these messages still has to be checked.

Take a device that refuses a 112-byte buffer of format 0x144 with the result 0x80004005. At present CreateQuadBuffer returns nullptr and prints nothing. With the new code it still returns nullptr, but first prints a line with 112 bytes, format 0x144 and error 0x80004005. If that was the full-screen buffer and the target is ready, Create adds that the trail is never added to the screen. As a second example, take a capture size of 256 where captureImage exists but its target is not ready. Today Create ends silently; afterwards it prints that the render target could not be made, with capture size 256.

A null device stays silent at both levels: CreateQuadBuffer returns before it attempts anything, and the new checks in Create require a device. A missing resource manager and a missing image get their own reasons, so they are not mistaken for a failed render target. When the target is missing, I leave out the two messages about what a lost buffer means, because there is no trail for them to describe; the line from CreateQuadBuffer still appears. The result code is cast to unsigned so that it prints as the usual eight hexadecimal digits.

A test can capture stderr around Create. With a working device it should stay empty, and with a device that fails buffer creation it should contain the error code. A further case without a resource manager should name that reason. The pointers and HasTexture should be the same as before in all of these cases, since the new code only reads state and prints.

@@ -1,6 +1,7 @@
 // Light-trail capture quad and the one-colour screen quad.
 #include "render/effects/screen_quad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/settings.h"
@@ -30,8 +31,12 @@
 VertexBuffer* CreateQuadBuffer(Device* device, uint32_t bytes, uint32_t format) {
   if (device == nullptr) return nullptr;
   VertexBuffer* buffer = nullptr;
-  if (platform::Failed(device->CreateVertexBuffer(bytes, platform::gfx::usage::kWriteOnly, format,
-                                                   platform::gfx::Pool::Managed, &buffer))) {
+  const platform::HResult result = device->CreateVertexBuffer(bytes, platform::gfx::usage::kWriteOnly, format,
+                                                              platform::gfx::Pool::Managed, &buffer);
+  if (platform::Failed(result)) {
+    // The callers only see a null buffer, so the device's error code is written here or lost.
+    std::fprintf(stderr, "screen quad: creating a vertex buffer of %u bytes, format 0x%03x, failed with 0x%08x\n",
+                 bytes, format, static_cast<unsigned>(result));
     return nullptr;
   }
   return buffer;
@@ -140,6 +145,24 @@
     if (captureImage != nullptr) captureImage->CreateRenderTarget(device, captureSize, 0);
   }
   Build(device, settings);
+  // Drawing skips missing parts without a word, so what the player loses is reported once here.
+  if (device == nullptr) return;
+  if (!HasTexture()) {
+    const char* reason = "the render target could not be made";
+    if (resources == nullptr) {
+      reason = "there is no resource manager";
+    } else if (captureImage == nullptr) {
+      reason = "the capture image could not be created";
+    }
+    std::fprintf(stderr, "screen quad: no light trail, %s (capture size %u)\n", reason, captureSize);
+    return;
+  }
+  if (fullScreenBuffer == nullptr) {
+    std::fprintf(stderr, "screen quad: no full-screen buffer, the light trail is never added to the screen\n");
+  }
+  if (captureBuffer == nullptr) {
+    std::fprintf(stderr, "screen quad: no capture buffer, the light trail does not fade\n");
+  }
 }
 
 void ScreenQuad::Build(Device* device, const app::Settings* quadSettings) {
